FindHeadword takes headwords from users' own files, and such files often hold characters that a word processor or an input method writes in place of ASCII ones. Today a headword such as "o’clock" with a curly apostrophe returns -1 even when the dictionary has "o'clock". Please let such headwords find their row when they contain curly or modifier-letter apostrophes, the Unicode hyphen or non-breaking hyphen, no-break or ideographic spaces, or full-width ASCII forms. Differences in letter case should still be tolerated. A headword that is found today must keep the row it gets today.

FindHeadword converts the word to UTF-8 and tries three look-ups in turn: the exact spelling, the lower-case spelling, and a folded map of the rows that contain capitals. Together they tolerate differences in the case of ASCII letters and nothing else. When the folded map has no match either, the function returns -1.

The cause of the gap is in FoldCase, which changes only the bytes from 'A' to 'Z' and passes the bytes of non-ASCII characters through. That is right for letters such as é, but it also means that U+2019, the curly apostrophe, stays as it is in every look-up. Word processors insert that character automatically, and East Asian input methods can produce full-width letters and the ideographic space. To the user such a headword looks correct, so a miss is hard to explain.

Take a dictionary with a row "o'clock" and no row spelt with the curly apostrophe. For the input "o’clock", the exact look-up searches for a key that contains the bytes E2 80 99 and misses. The lower-case spelling is the same string and misses too, and the folded map has no such key, so the result is -1. With the new code, the word is respelt as "o'clock" after those three misses, and the exact look-up of that spelling returns the row.

The second example combines both kinds of difference. Suppose the dictionary has "FAX" but neither "Fax" nor "fax", and the user's file holds "Ｆａｘ" in full-width letters. FoldCase does not touch full-width capitals, so today the result is -1. With the new code the respelling gives "Fax". Its exact and lower-case look-ups miss, and the folded map then finds "FAX" under the key "fax". This is why the respelt word has to go through all three look-ups and not only through Find.

The simplest way to get that is for FindHeadword to call itself with the respelt word once its own look-ups have missed. The recursion takes at most one step: each replacement is an ASCII character, and AsciiSpelling maps ASCII characters to themselves, so the second call sees ascii equal to word and returns -1 if it finds nothing. A word that needs no replacement never recurses at all. The cost falls only on words that would otherwise be reported as missing.

I considered respelling the word before the first look-up, which would need no recursion. That could change existing results, because a dictionary may have a row that really is spelt with a typographic character, and the exact look-up finds that row today. Putting the replacement into FoldCase has a similar problem: FoldCase also builds the keys of byFoldedWord_, where emplace keeps the first row per key, so merging more spellings could let a different row win. Trying the ASCII spelling last means that it can only turn a -1 into a row.

I do the replacement on the QString and not on the UTF-8 bytes. Each of the characters concerned is a single UTF-16 code unit, so one QChar can be replaced by another in place and the length does not change. On UTF-8 bytes the code would have to match sequences of two or three bytes and shorten the string. Surrogate code units fall outside the tested values, so characters beyond the basic plane are left alone.

The set of characters is deliberately small. U+2018, U+2019 and U+02BC become the ASCII apostrophe, U+2010 and U+2011 become the hyphen-minus, and U+00A0 and U+3000 become a space. The full-width forms U+FF01 to U+FF5E run parallel to '!' to '~', so one subtraction covers the whole range: U+FF26 is 0x25 above U+FF01, and 0x25 above '!' is 'F'. I leave out the en dash, because it is a punctuation mark in its own right and not a variant of the hyphen. Accented letters are left out too, since dropping an accent can give a different word.

The signature stays the same, and the list rules that call FindHeadword with a headword's text still get a row index or -1. They will now get a row for some headwords that used to miss. If a user's list holds both "o'clock" and "o’clock", both now lead to the same row, so it has to be checked that the caller copes with two headwords sharing a row. Find itself is not touched, so code that needs exact spellings is unaffected.

A test should load a small dictionary with "o'clock" and "FAX" and check both examples above, plus one word for the hyphens and one for the spaces. It should also pin down the order of preference: with one row spelt with U+2019 and another with the ASCII apostrophe, each spelling must return its own row. Finally, a word such as "café" that is not in the dictionary must still give -1, as must a typographic spelling whose ASCII form has no row.

@@ -4,7 +4,8 @@
  * point into data_, so data_ must stay unchanged while entries are in use. After loading, byWord_
  * maps each exact spelling to its first row, and forms_ lists the inflected forms of ranked rows,
  * sorted for binary search by LemmasOf. byFoldedWord_ is filled on the first FindHeadword call
- * that misses both exact look-ups.
+ * that misses both exact look-ups. A headword that misses there too is looked up once more with its
+ * typographic and full-width characters replaced by the ASCII ones they stand for.
  */
 #include "Ecdict.h"
 
@@ -30,7 +31,8 @@
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
-// Folds ASCII letters only; the bytes of non-ASCII UTF-8 characters pass through unchanged.
+// Folds ASCII letters only; the bytes of non-ASCII UTF-8 characters pass through unchanged. Typographic
+// variants of ASCII characters are therefore left to AsciiSpelling.
 std::string FoldCase(std::string_view text) {
     std::string folded(text);
     for (char& c : folded) {
@@ -38,6 +40,37 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return folded;
+}
+
+// The ASCII character that c is a typographic or full-width variant of, or c itself when it is none.
+// Accented letters and dashes are not variants in this sense: they can make a different word.
+QChar AsciiEquivalent(QChar c) {
+    const char16_t code = c.unicode();
+    // The full-width forms U+FF01..U+FF5E run parallel to '!'..'~'.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(static_cast<char16_t>(code - 0xFF01 + '!'));
+    switch (code) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the usual curly apostrophe
+    case 0x02BC: // modifier letter apostrophe
+        return QLatin1Char('\'');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return QLatin1Char('-');
+    case 0x00A0: // no-break space
+    case 0x3000: // ideographic space
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+// Replaces each character by its ASCII equivalent. The length stays the same, and a text without
+// such variants comes back unchanged.
+QString AsciiSpelling(QString text) {
+    for (QChar& c : text)
+        c = AsciiEquivalent(c);
+    return text;
 }
 
 } // namespace
@@ -214,6 +247,9 @@
 // Tries three look-ups in turn. For "Fax", the exact look-up misses, the lower-case look-up finds
 // "fax" if that row exists, and otherwise the folded map of rows with capitals finds a row such as
 // "FAX". Because emplace keeps the first row per folded key, the earliest such row wins.
+// When all three miss, they are repeated for the ASCII spelling of the word, so a curly apostrophe
+// in "o’clock" still finds "o'clock". This comes last so that a row which really is spelt with a
+// typographic character is preferred for that spelling.
 int CEcdict::FindHeadword(const QString& word) const {
     const QByteArray utf8 = word.toUtf8();
     int found = Find(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
@@ -232,7 +268,11 @@
         }
     }
     const auto it = byFoldedWord_.find(folded);
-    return it == byFoldedWord_.end() ? -1 : it->second;
+    if (it != byFoldedWord_.end())
+        return it->second;
+    // At most one level of recursion: an ASCII spelling is its own ASCII spelling.
+    const QString ascii = AsciiSpelling(word);
+    return ascii == word ? -1 : FindHeadword(ascii);
 }
 
 } // namespace mnemora
